A QR symbol is drawn with dark modules that fill all 8 of their pixels in both directions. On a printer whose ink or toner spreads, dark areas grow into the light ones, and small modules become hard to scan. Let the environment variable KVITOR_QR_EDGE_TRIM give the number of pixels, 1 or 2, by which dark areas are drawn back wherever they meet light ones. Negative numbers count as 0, larger ones as 2, and unreadable values as 0. The PNG and the bitmap must agree, picture dimensions must stay the same, and without the variable the output must not change.

Both drawings work in whole modules today. symbolRows() packs the first pixel row of each module row and copies it into the rows below, and renderSymbol() fills pixelsPerModule entries at a time. In both, darkModule() is asked once per module position or pixel, and the answer covers the full module. A dark module is therefore always 8 by 8 black pixels, and there is no way to draw it any thinner.

That is the ideal symbol, but paper is not ideal. When ink or toner spreads, every dark edge moves outwards, so dark modules get wider and lone light modules get narrower. At moduleMm a module is 0.5 mm wide and one pixel is 0.0625 mm, and a symbol held to maxSideMm has smaller modules still. The usual remedy is to draw the dark areas slightly too small, so that the spread brings them back to roughly the right size.

The compensation depends on the printer, so it has to be an option, and it has to be off by default. The functions in the header take only a symbol or the bytes, and their callers pass nothing about the printer. An environment variable lets someone set the value for one machine while those signatures and calls stay as they are. I name it KVITOR_QR_EDGE_TRIM and express it in pixels, because the pixel is the smallest step that the drawing can make.

The rule needs care at corners and between neighbouring modules. Shrinking each module on its own would be simple, but it would cut light gaps between two adjacent dark modules, which is wrong because no light area needs protecting there. Only edges that border a light module should move. I therefore treat a pixel as dark only when the whole square reaching trim pixels around it lies on dark modules. If ink spreads by the same square, this rule is reversed exactly, because each dark module is wider than that square.

Checking the whole square pixel by pixel is unnecessary. With the trim limited to pixelsPerModule / 4, the square is at most 5 pixels wide and so touches at most two modules in each direction. Its four corners then reach every module it covers, and a new darkPixel() only has to ask darkModule() about those four. When the trim is 0 the corners coincide, so a single question is enough, and the default drawing keeps asking just once per pixel.

As an example I take a lone dark module at mx 10, my 10, quiet zone included, so it covers pixels 80 to 87 both ways. Today its byte in the scanlines is 0x00 in rows 80 to 87, since 1 means white. With a trim of 1, rows 80 and 87 hold 0xFF, and rows 81 to 86 hold 0x81, which leaves 6 by 6 black pixels. With a trim of 2, rows 82 to 85 hold 0xC3 and the other four rows hold 0xFF, which leaves 4 by 4.

If the module at mx 11 is dark as well, the pair covers pixels 80 to 95. With a trim of 1, the bytes in the middle rows become 0x80 and 0x01, so pixels 81 to 94 stay black. Pixel 87 looks at pixels 86 and 88, which lie in modules 10 and 11, and both are dark. The seam between the two modules therefore stays closed, which shrinking each module separately would not achieve.

Copying rows in symbolRows() can no longer rest on module rows alone, because the first and last pixel rows of a module may now differ from the middle ones. A row equals the one above it when the upper and the lower corners of both rows fall in the same module rows. With a trim of 0 this packs row 80 and copies it into rows 81 to 87, exactly as today. With a trim of 1 it packs rows 81 and 87, and copies row 87 into row 88, so there are two packed rows per module instead of one. That keeps most of the saving, and the filter byte is still copied along with the rest of the row.

renderSymbol() has to follow the same rule, since the comment at the top of the file promises the same image from both drawings. Filling a whole module at once no longer fits, so it goes through the pixels of a row and asks darkPixel() for each one. Skipping the rows of the quiet zone remains right, because the trim only ever turns dark pixels light. The cost is more calls for each bitmap; I accept that, because qrPicture() packs its rows without going through the bitmap.

At the border of the picture, the corner coordinates can leave it. For x equal to 0 and a trim of 2, the left corner is at -2, and integer division by 8 truncates that to module 0, which belongs to the quiet zone and is light. On the far side a corner may land one module past the quiet zone, and darkModule() should count that as light in the same way as the quiet zone on the right. Pixels there are light in any case, because one of their corners always lies in the quiet zone.

The value itself needs a defined reading. qEnvironmentVariableIntValue() returns 0 when the variable is missing or is not an integer, which means no trim. I clamp the rest to the range from 0 to 2, so -3 gives 0 and 5 gives 2. The upper limit leaves a lone dark module 4 of its 8 pixels; with more than that, a mistyped number could wipe modules out altogether. I read the variable for every drawing and do not keep it in a static, so the setting can change within one process, which also makes it easy to test.

The dimensions do not change, because the trim only alters colours inside the same grid of side by side pixels. The density and the printed millimetres depend on that grid, so they should stay as they are. One limit remains: a trim in pixels becomes smaller in millimetres when a large symbol is held to 36 mm. That keeps the loss in proportion to the module, which is the safer choice for scanning.

New tests should set the variable to 1 and to 2 and check that encodePng() of the rendered bitmap, at the same density, equals the PNG from qrPicture(). They should also check pixels directly: the outer edge of a finder pattern moves inwards by the trim, while the seams inside its dark border stay black. Values such as -3, 5 and a word should give the same result as 0, 2 and 0. Each of these tests must remove the variable afterwards, because the existing tests expect the untrimmed drawing.

@@ -2,10 +2,16 @@
  * Turns bytes into a QR symbol and the symbol into a picture with a physical size. qrPicture()
  * runs the whole path: encodeSymbol() gets the modules from libqrencode, symbolRows() packs them
  * straight into scanlines, and encodePngRows() makes the PNG. renderSymbol() draws the same image
- * as a Bitmap, one entry per pixel. Both drawings ask darkModule() for the colour, so the quiet
- * zone is handled in one place.
+ * as a Bitmap, one entry per pixel. Both drawings ask darkPixel() for the colour, so the quiet
+ * zone and the edge trim are handled in one place.
+ *
+ * KVITOR_QR_EDGE_TRIM in the environment thins the dark areas for printers whose ink or toner
+ * spreads: it takes 1 or 2 pixels off the dark areas wherever they border light ones. Unset or 0
+ * draws the modules in full.
  */
 #include "printing/qr/qrsymbol.h"
+
+#include <QtGlobal>
 
 #include <qrencode.h>
 
@@ -41,6 +47,17 @@
 
 namespace {
 
+// The most pixels that can be taken off a dark edge. A lone dark module loses them on both sides
+// and still keeps half of its width.
+constexpr int maxEdgeTrim = pixelsPerModule / 4;
+
+// The pixels to take off the dark edges, from KVITOR_QR_EDGE_TRIM. Read anew for every drawing, so
+// a change of the variable counts from the next picture on.
+int edgeTrim() {
+    // A variable that is missing or holds no integer reads as 0, which is no trim at all.
+    return std::clamp(qEnvironmentVariableIntValue("KVITOR_QR_EDGE_TRIM"), 0, maxEdgeTrim);
+}
+
 // Whether the module (mx, my), counted with the quiet zone, is dark.
 bool darkModule(const Symbol& symbol, int mx, int my) {
     // Coordinates start at the outer edge of the quiet zone: mx 4 is column 0 of the symbol, and
@@ -51,31 +68,56 @@
            symbol.dark[std::size_t(my) * std::size_t(symbol.size) + std::size_t(mx)];
 }
 
-// The PNG scanlines of the symbol drawn with its quiet zone (encodePngRows()): every
-// row of modules packed once and repeated pixelsPerModule times.
+// Whether the pixel (x, y) of the drawing is dark: every module within `trim` pixels of it has to
+// be dark. An edge between two dark modules is thus left alone.
+bool darkPixel(const Symbol& symbol, int x, int y, int trim) {
+    if (trim == 0)
+        return darkModule(symbol, x / pixelsPerModule, y / pixelsPerModule);
+    // The square around the pixel is narrower than a module (maxEdgeTrim), so its four corners
+    // reach every module it touches. A corner left of or above the picture is rounded towards
+    // module 0, which is quiet zone.
+    const int left = (x - trim) / pixelsPerModule;
+    const int right = (x + trim) / pixelsPerModule;
+    const int top = (y - trim) / pixelsPerModule;
+    const int bottom = (y + trim) / pixelsPerModule;
+    return darkModule(symbol, left, top) && darkModule(symbol, right, top) &&
+           darkModule(symbol, left, bottom) && darkModule(symbol, right, bottom);
+}
+
+// Whether darkPixel() looks at the same rows of modules for pixel row y as for the row above it,
+// which makes the two rows equal.
+bool repeatsRowAbove(int y, int trim) {
+    return y > 0 && (y - trim) / pixelsPerModule == (y - 1 - trim) / pixelsPerModule &&
+           (y + trim) / pixelsPerModule == (y - 1 + trim) / pixelsPerModule;
+}
+
+// The PNG scanlines of the symbol drawn with its quiet zone (encodePngRows()): a row is
+// packed only where it differs in modules from the one above, and copied otherwise.
 QByteArray symbolRows(const Symbol& symbol, int side) {
-    const int modules = symbol.size + 2 * quietZoneModules;
+    const int trim = edgeTrim();
     const qsizetype rowBytes = (side + 7) / 8 + 1;
     QByteArray raw(rowBytes * side, '\0');
-    for (int my = 0; my < modules; ++my) {
-        // Module row 5 starts at pixel row 40; that row is packed here and copied into rows 41 to
-        // 47 below. The filter byte is part of rowBytes and is copied along.
-        char* row = raw.data() + qsizetype(my) * pixelsPerModule * rowBytes;
+    for (int y = 0; y < side; ++y) {
+        char* row = raw.data() + qsizetype(y) * rowBytes;
+        // Without a trim, pixel row 40 is packed for module row 5 and copied into rows 41 to 47.
+        // The filter byte is part of rowBytes and is copied along.
+        if (repeatsRowAbove(y, trim)) {
+            std::copy(row - rowBytes, row, row);
+            continue;
+        }
         row[0] = '\0';
         for (qsizetype byte = 0; byte + 1 < rowBytes; ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = int(byte) * 8 + bit;
                 // With 8 pixels to a module, side is a multiple of 8 and each byte covers one
-                // module. The test on x keeps the padding white, and darkModule() uncalled, for a
+                // module. The test on x keeps the padding white, and darkPixel() uncalled, for a
                 // side that is not.
-                const bool white = x >= side || !darkModule(symbol, x / pixelsPerModule, my);
+                const bool white = x >= side || !darkPixel(symbol, x, y, trim);
                 bits = (bits << 1) | (white ? 1u : 0u);
             }
             row[byte + 1] = char(bits);
         }
-        for (int copy = 1; copy < pixelsPerModule; ++copy)
-            std::copy(row, row + rowBytes, row + copy * rowBytes);
     }
     return raw;
 }
@@ -87,6 +129,7 @@
     Bitmap bitmap;
     bitmap.width = bitmap.height = modules * pixelsPerModule;
     bitmap.black.assign(std::size_t(bitmap.width) * std::size_t(bitmap.height), false);
+    const int trim = edgeTrim();
     for (int y = 0; y < bitmap.height; ++y) {
         const int my = y / pixelsPerModule;
         // Rows of the quiet zone need no drawing, since assign() has already made every pixel
@@ -94,9 +137,9 @@
         if (my < quietZoneModules || my >= quietZoneModules + symbol.size)
             continue;
         auto pixel = bitmap.black.begin() + std::ptrdiff_t(y) * bitmap.width;
-        for (int mx = 0; mx < modules; ++mx, pixel += pixelsPerModule) {
-            if (darkModule(symbol, mx, my))
-                std::fill(pixel, pixel + pixelsPerModule, true);
+        for (int x = 0; x < bitmap.width; ++x, ++pixel) {
+            if (darkPixel(symbol, x, y, trim))
+                *pixel = true;
         }
     }
     return bitmap;
